When a settings write fails, the reason shown to the user is often too vague or wrong. A folder without write permission is reported as another running program holding the file locked, and a write-protected file is blamed on its folder. A real lock does not say who holds it, a folder that cannot be created does not say what is in the way, and a directory at the settings path is reported as an unreadable file. Failure reasons in these cases should name the actual obstacle, in Spanish, so the user can fix it. Which writes succeed or fail must not change.

The text that `write` leaves through `fail` is for the user: the header documents `failureReason()` as the explanation of the last failed write, in Spanish. Whoever reads it should learn what to do next. In several branches the present text either names the wrong cause or stops just short of the useful fact.

The clearest case is the lock. `lockIsFree` calls `tryLock(lockWaitMs)` on a `QLockFile` and returns false for any failure, and `write` turns that false into "Otro programa en marcha tiene el archivo bloqueado". But `QLockFile` fails for more than one reason. `LockFailedError` means that somebody else holds the lock. `PermissionError` means that the lock file could not be created in the folder. `UnknownError` covers the rest, for instance a full partition. The bool drops that distinction, so the message claims a running program in all three situations.

Take the path `/srv/cfg/Cdx.conf` in an existing folder where the user may not create files. The present lines give "Otro programa en marcha tiene el archivo bloqueado («/srv/cfg/Cdx.conf.lock»).", and the user goes looking for a program that does not exist. The right answer is "No se puede escribir en la carpeta «/srv/cfg».". That sentence is already in `write`, under `QSettings::AccessError`, but the lock probe runs earlier and fails first in such a folder.

So the probe should return the reason itself instead of a bool. I replace it with `lockObstacle`, which returns an empty string when the lock is free and otherwise a sentence chosen from `probe.error()`. The alternative is an enum that `write` maps to texts, but the holder's details live in the `QLockFile` object, which is local to the probe. Returning the finished text keeps the object and its interpretation together, and `write` only has to pass a non-empty string to `fail`.

When the lock really is held, `QLockFile::getLockInfo` can say by whom: process id, host name and program name. I append this as a second sentence and leave the present one whole. For process 4242 of a program called `cdx` on the same machine, the text becomes "Otro programa en marcha tiene el archivo bloqueado («/srv/cfg/Cdx.conf.lock»). Lo tiene «cdx» (proceso 4242).". The computer is mentioned only when the host differs from `QSysInfo::machineHostName()`, which matters for a configuration folder on a network share. On the local machine it would be noise.

The lock information can be missing. The holder may release the lock between the failed `tryLock` and the query, or the lock file may not be readable. In both cases `getLockInfo` returns false, the extra sentence is empty, and the user sees exactly today's text. An empty program name is also possible, and then the sentence falls back to "el proceso 4242". None of these cases should turn into an error of its own, because the write has already failed for a known reason.

For an unknown lock error I don't want to guess. The text says that the lock file cannot be created and gives its path. This is true whether the disk is full or something less common happened, and it no longer accuses another program.

The second wrong text is the one under `QSettings::AccessError`, which always blames the folder. An existing file without write permission in a perfectly writable folder passes the lock probe, and `QSettings` then reports an access error because it cannot open the file for writing. Today the user reads "No se puede escribir en la carpeta «/srv/cfg»." and checks the permissions of a folder that is fine. With the new lines, `accessObstacle` looks at the file first and gives "El archivo «/srv/cfg/Cdx.conf» está protegido contra escritura.". The folder remains the answer when the file is absent or writable.

A symbolic link needs some care here. With a link to an existing file, Qt writes to the place the link points to, so the folder that refuses is the target's folder and not the one holding the link. `accessObstacle` therefore resolves a link with `canonicalFilePath()` before it names the folder. I do this only when the file itself is a link. Canonicalising every path would also rewrite folders reached through linked directories, and the message would then show a path the user never configured.

The `mkpath` failure names only the folder that could not be created, which may be several levels below the real obstacle. If `/srv/cfg` is a regular file and the settings path is `/srv/cfg/app/Cdx.conf`, the present text is "No se puede crear la carpeta «/srv/cfg/app».". The new `pathObstacle` climbs to the nearest path that exists and adds "«/srv/cfg» es un archivo, no una carpeta.", or the folder refusal when that ancestor is a directory without write permission. If neither explains the failure, it adds nothing. The climb must also stop when a path is its own parent, because on Windows a drive root may not exist and the loop would never end.

The last case is `FileState::Unreadable`. Its text speaks of a file that could not be read, but a directory at the settings path probably ends up in the same state, and changing read permissions would not help there. `info` already exists above the `switch`, so an `info.isDir()` check is enough to answer "No se puede leer el archivo: «…» es una carpeta.". I keep the opening words, so the message still reads as a variant of the existing one, and the general text stays for every other unreadable file.

I considered showing Qt's own `errorString()` instead of all this. It would be shorter, but those strings follow Qt's translations, not the program's, so a Spanish message could end in English. `QSettings` reports only a status without a text, so the file and folder would need an inspection anyway. Small helpers next to `quoted` keep the wording in one place, and the sentence about the unwritable folder now serves three of them.

The outcome of a write does not move. The checks run in the same order, each branch that returned false still does, and the probe keeps `staleLockMs` and `lockWaitMs` as they are. The extra inspection happens only after a failure, so a successful write pays nothing for it. The main window creates a writable `Store` and probably shows the reason as it comes, so it needs no change. Any check that compares a whole message in one of these cases still has to be looked at, although the lock and `mkpath` texts keep their present wording at the start.

Tests should pin down one message per cause. Holding a `QLockFile` on the `.lock` path from the test makes the reason contain the test's own process id. A folder without write permission must give the folder text and no mention of another program, and a read-only file in a writable folder must name the file. A regular file in the middle of the path must be named, and so must a directory at the settings path. The two permission cases have to be skipped for a superuser, for whom permissions don't refuse anything. In each case `write` must still return false.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -143,21 +144,82 @@
     return candidate;
 }
 
-// True when no other writer holds the file's lock, after clearing a lock that was left
-// behind. QSettings takes the same lock right after; it is free by then.
-bool lockIsFree(const QString &path)
-{
-    QLockFile probe(path + QStringLiteral(".lock"));
+QString quoted(const QString &text)
+{
+    return QStringLiteral("«") + QDir::toNativeSeparators(text) + QStringLiteral("»");
+}
+
+QString folderRefusal(const QString &folder)
+{
+    return QStringLiteral("No se puede escribir en la carpeta %1.").arg(quoted(folder));
+}
+
+// Who holds the lock, as a sentence to follow the reason. Empty when the lock file does not
+// tell, as when the holder has just let go. The computer is named only when it is another one.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    QString holder = QStringLiteral("el proceso %1").arg(pid);
+    if (!program.isEmpty())
+        holder = QStringLiteral("«%1» (proceso %2)").arg(program, QString::number(pid));
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(", en el equipo «%1»").arg(host);
+    return QStringLiteral(" Lo tiene ") + holder + QLatin1Char('.');
+}
+
+// Why the file's lock cannot be had, after clearing a lock that was left behind; empty when
+// it can. QSettings takes the same lock right after; it is free by then.
+QString lockObstacle(const QString &path)
+{
+    const QString lockPath = path + QStringLiteral(".lock");
+    QLockFile probe(lockPath);
     probe.setStaleLockTime(staleLockMs);
-    if (!probe.tryLock(lockWaitMs))
-        return false;
-    probe.unlock();
-    return true;
-}
-
-QString quoted(const QString &text)
-{
-    return QStringLiteral("«") + QDir::toNativeSeparators(text) + QStringLiteral("»");
+    if (probe.tryLock(lockWaitMs)) {
+        probe.unlock();
+        return QString();
+    }
+    if (probe.error() == QLockFile::PermissionError)
+        return folderRefusal(QFileInfo(path).absolutePath());
+    if (probe.error() == QLockFile::LockFailedError)
+        return QStringLiteral("Otro programa en marcha tiene el archivo bloqueado (%1).")
+                   .arg(quoted(lockPath))
+               + lockHolder(probe);
+    return QStringLiteral("No se puede crear el archivo de bloqueo %1.").arg(quoted(lockPath));
+}
+
+// What keeps a folder from being created, as a sentence to follow the reason: the nearest
+// existing thing on the way to it, when that is a file or a folder closed to writing.
+QString pathObstacle(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest)
+            return QString(); // not even the root is there
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    if (!info.isDir())
+        return QStringLiteral(" %1 es un archivo, no una carpeta.").arg(quoted(nearest));
+    if (!info.isWritable())
+        return QLatin1Char(' ') + folderRefusal(nearest);
+    return QString();
+}
+
+// What denied Qt the access: the file itself when it is there and protected, else its folder.
+// A link is followed, because Qt writes where it points.
+QString accessObstacle(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("El archivo %1 está protegido contra escritura.").arg(quoted(path));
+    if (info.exists() && info.isSymLink())
+        return folderRefusal(QFileInfo(info.canonicalFilePath()).absolutePath());
+    return folderRefusal(info.absolutePath());
 }
 
 } // namespace
@@ -270,6 +332,9 @@
         return fail(QStringLiteral("El archivo es un enlace simbólico a %1, que no existe.")
                         .arg(quoted(info.symLinkTarget())));
     case FileState::Unreadable:
+        if (info.isDir())
+            return fail(QStringLiteral("No se puede leer el archivo: %1 es una carpeta.")
+                            .arg(quoted(m_filePath)));
         // Writing would replace a file that nobody could look at first.
         return fail(QStringLiteral("No se puede leer el archivo, y no se escribe encima de lo "
                                    "que no se ha podido leer."));
@@ -287,10 +352,10 @@
 
     const QString folder = info.absolutePath();
     if (!QDir().mkpath(folder))
-        return fail(QStringLiteral("No se puede crear la carpeta %1.").arg(quoted(folder)));
-    if (!lockIsFree(m_filePath))
-        return fail(QStringLiteral("Otro programa en marcha tiene el archivo bloqueado (%1).")
-                        .arg(quoted(m_filePath + QStringLiteral(".lock"))));
+        return fail(QStringLiteral("No se puede crear la carpeta %1.").arg(quoted(folder))
+                    + pathObstacle(folder));
+    if (const QString obstacle = lockObstacle(m_filePath); !obstacle.isEmpty())
+        return fail(obstacle);
 
     // Qt's own copy of what was just read: the file has not changed since, so it is not read
     // again before it is written.
@@ -335,7 +400,7 @@
     switch (ini.status()) {
     case QSettings::NoError: return true;
     case QSettings::AccessError:
-        return fail(QStringLiteral("No se puede escribir en la carpeta %1.").arg(quoted(folder)));
+        return fail(accessObstacle(m_filePath));
     case QSettings::FormatError: break;
     }
     return fail(QStringLiteral("El archivo no se ha podido escribir."));
